The compiler link tests check how many files an exchange registers, but the table of exchange endings never says which files those are. A run that registers the right number with a wrong name or wrong bytes passes there. No ending in that table hands over more than one file successfully either. Let each ending state its registered files by name and content, and add endings with two files in the block, taking both or just the first. Also check the record walk on every shortened length of a good two-record block, because a wrong bound can hide between hand-picked sizes.

The table in the exchange test has an `int registered` column, and the loop compares it with `g_registeredFileCount`. That comparison is the table's whole statement about the files. The failed compile row hands over one record, "a.txt" with "abc", and expects 1. Nothing in the row says that the registered file is called "a.txt" or that it holds those three bytes.

The record format makes this matter, because a name and its data sit behind two length fields. A walk that steps wrongly over the terminator or over a length field can still arrive at the right number of records, while the name or data pointer is off by a few bytes. With the present row such an error gives a count of 1 and passes. With the content stated, the row expects exactly "a.txt=abc", and a shifted data pointer gives another text and fails.

I change the column to a list of texts, one for each file, in the form "name=data". A small helper builds the same list from `g_registeredFiles` and `g_registeredFileCount`. A plain text keeps the rows short, and gtest prints both lists when they differ, so a failure shows the wrong name or bytes directly. A struct with separate name and data members would need its own comparison and printer for the same information. An empty file simply ends at the "=", so it remains distinguishable from a file that is missing.

The alternative is to read each file back through `ReadResource`, which would also exercise the lookup. I prefer the table itself here, because a lookup has to be told a name and so cannot reveal an extra or misnamed entry. Reading `g_registeredFiles` directly shows everything that was registered and in which order. The data is turned into a string with `mSize`, so a zero byte inside it would not cut the comparison short.

The count comparison stays beside the new one. The helper loops up to `g_registeredFileCount`, so a negative count would give an empty list and look the same as no files at all. Comparing the count with the size of the expected list keeps that distinction. Rows that expected 0 now have an empty list, and their results, messages, folder flags and block sizes are unchanged.

Two more endings use a block with two records. The record for "a.txt" takes 4 + 6 + 4 + 3 = 17 bytes, and one for "b.txt" without data takes 4 + 6 + 4 = 14, so the block is 31 bytes. With two records announced, the row expects "a.txt=abc" and "b.txt=". With one announced, it expects just "a.txt=abc", because the announced number decides where the walk stops and the 14 bytes behind it are spare. Both endings succeed, show no message, take the folder and report a block size of 31.

Those rows run the whole exchange with the other program, so they are a poor place for trying many block sizes. The direct test of `RegisterCompiledFiles` is cheap, and it already checks both entries of its good block, "x.bin" with "12345" and the empty "y.bin". Right after those checks I walk every prefix of that block, from no bytes to all of them, and ask for one record and then for two.

The expected answer for each prefix follows from the sizes. The first record ends at 4 + 6 + 4 + 5 = 19 bytes and the second at 19 + 14 = 33. At 18 bytes the first record claims five data bytes and has four, so both requests must be refused. At 19 bytes a request for one record succeeds and a request for two fails. At 32 bytes the data length field of "y.bin" is one byte short, so two records are still refused, and at 33 both are accepted. The header promises false when a record runs past the block, so these expectations only restate the contract.

Each prefix is copied into a vector of its own rather than passed as a shorter view of the full block. In a view, a read one byte too far would land on valid bytes of the same block and go unnoticed. In a copy it leaves the block, where a memory checker can catch it. The registered names and data point into the block that was passed, so the contents have to be compared while the copy is alive, and they are. The table is cleared before each call, so a refused prefix cannot appear to have registered the files of the previous call.

After the last prefix the globals point into a copy that no longer exists. The lines that follow set `g_registeredFiles` to `nullptr`, so nothing reads them afterwards. I put the walk after the existing entry checks and not before them, because those checks register the good block themselves and their comment about the preceding loop remains true. What these tests should pin down is the exact set of files after each ending, and the exact byte at which a record becomes complete.

@@ -54,6 +54,18 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         out.push_back(text.substr(start, end - start));
+    }
+    return out;
+}
+
+// The registered files in table order, each as "name=data": "a.txt" with "abc" gives "a.txt=abc",
+// and an empty file ends at the "=".
+std::vector<std::string> RegisteredContents() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < g_registeredFileCount; ++i) {
+        const RegisteredFile& file = g_registeredFiles[i];
+        out.push_back(std::string(file.mName) + "=" +
+                      std::string(reinterpret_cast<const char*>(file.mData), file.mSize));
     }
     return out;
 }
@@ -173,6 +185,9 @@
     // The record still claims three data bytes but two are left, so the block is 16 bytes and the
     // data runs past it.
     cut.resize(cut.size() - 1);
+    // The second record has no data and takes 4 + 6 + 4 = 14 bytes, so the block is 31.
+    std::vector<uint8_t> two = one;
+    Record(two, "b.txt", "");
     struct Case {
         const char* what;
         std::string plan;
@@ -181,19 +196,25 @@
         // the exchange broke. A failed compile still registers its files and takes the folder.
         int result;
         const char* message;  // nullptr: none
-        int registered;
+        std::vector<std::string> registered;  // as RegisteredContents gives them
         bool folderTaken;
         // A request for 0 bytes still gives a block of 16, while 17 stays 17.
         std::string blockSize;  // what the stand-in saw of block 2; empty: not asked
     } cases[] = {
         // One record of "a.txt" is 17 bytes.
-        {"no records", "result 1\nrecords 0\nsize 0\nfolder \\w\\\n", {}, 0, nullptr, 0, true, "16"},
-        {"failed compile", "result 2\nrecords 1\nsize 17\nfolder \\w\\\n", one, 1, nullptr, 1, true, "17"},
-        {"exit without ready", "ready 0\n", {}, 1, nullptr, 0, false, ""},
-        {"record past the block", "result 1\nrecords 1\nsize 16\nfolder \\w\\\n", cut, -1, kNoLink, 0, false, "16"},
-        {"more records than the block holds", "result 1\nrecords 2\nsize 17\nfolder \\w\\\n", one, -1, kNoLink, 0,
+        {"no records", "result 1\nrecords 0\nsize 0\nfolder \\w\\\n", {}, 0, nullptr, {}, true, "16"},
+        {"two files", "result 1\nrecords 2\nsize 31\nfolder \\w\\\n", two, 0, nullptr,
+         {"a.txt=abc", "b.txt="}, true, "31"},
+        // The announced number decides, not what else the block holds.
+        {"the first of two files", "result 1\nrecords 1\nsize 31\nfolder \\w\\\n", two, 0, nullptr,
+         {"a.txt=abc"}, true, "31"},
+        {"failed compile", "result 2\nrecords 1\nsize 17\nfolder \\w\\\n", one, 1, nullptr,
+         {"a.txt=abc"}, true, "17"},
+        {"exit without ready", "ready 0\n", {}, 1, nullptr, {}, false, ""},
+        {"record past the block", "result 1\nrecords 1\nsize 16\nfolder \\w\\\n", cut, -1, kNoLink, {}, false, "16"},
+        {"more records than the block holds", "result 1\nrecords 2\nsize 17\nfolder \\w\\\n", one, -1, kNoLink, {},
          false, "17"},
-        {"folder without an end", "result 1\nrecords 0\nsize 0\nfolder -\n", {}, -1, kNoLink, 0, false, "16"},
+        {"folder without an end", "result 1\nrecords 0\nsize 0\nfolder -\n", {}, -1, kNoLink, {}, false, "16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +234,8 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
-        EXPECT_EQ(g_registeredFileCount, c.registered);
+        EXPECT_EQ(g_registeredFileCount, int32_t(c.registered.size()));
+        EXPECT_EQ(RegisteredContents(), c.registered);
         EXPECT_EQ(g_dataFolder, c.folderTaken ? "\\w\\" : "unset");
         if (!c.blockSize.empty()) {
             const std::vector<std::string> seen = Seen();
@@ -312,6 +334,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_registeredFiles[0].mData), g_registeredFiles[0].mSize), "12345");
     EXPECT_STREQ(g_registeredFiles[1].mName, "y.bin");
     EXPECT_EQ(g_registeredFiles[1].mSize, 0u);
+    // Every length of the good block: a record counts only once its last byte is there. The first
+    // ends after 4 + 6 + 4 + 5 = 19 bytes, the second after 14 more.
+    const std::vector<std::string> files = {"x.bin=12345", "y.bin="};
+    const size_t ends[] = {19, 33};
+    ASSERT_EQ(two.size(), ends[1]);
+    for (size_t size = 0; size <= two.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        // A copy, so that a read past the piece does not land in the rest of the good block.
+        const std::vector<uint8_t> piece(two.data(), two.data() + size);
+        for (uint32_t records = 1; records <= 2; ++records) {
+            g_registeredFiles = nullptr;
+            g_registeredFileCount = 0;
+            const bool whole = size >= ends[records - 1];
+            EXPECT_EQ(RegisterCompiledFiles(piece, records), whole);
+            EXPECT_EQ(g_registeredFileCount, whole ? int32_t(records) : 0);
+            EXPECT_EQ(RegisteredContents(),
+                      std::vector<std::string>(files.begin(), files.begin() + (whole ? records : 0)));
+        }
+    }
     // This test has no fixture to clean up, so it drops the table itself before later tests look
     // files up.
     g_registeredFiles = nullptr;
